Some checks in the photo sink and folder job tests do not survive their own failure. When a reply times out, the test carries on, and the late reply is then written into memory that is no longer valid. The noted slot state can also still be the one from an earlier call. When an engine call or a metadata field is missing, some tests go on to read it anyway, which can take down the whole test program. Such failures should show up as an ordinary failed test, leaving the other tests to run. What the tests expect of the plugin must stay the same.

The tests here hold as long as the plugin behaves. My concern is what they do when it does not, because that is when a test has to be readable. In a few places a non-fatal check records a failure, and the code after it carries on as if the check had passed. What follows is then undefined behaviour, so a crash or an abort can replace the message that the check has just produced.

The first place is the `call` helper. It keeps the reply in a local `std::optional<pc::Reply>`, and the callback given to `ui.invoke` captures that local by reference. `queue.run_until` waits up to 60 seconds under `EXPECT_TRUE`, which is not fatal, so after a timeout the helper returns an error reply with the code "no reply" and the test continues. The callback has not been withdrawn, though. If the same test makes another call, that call runs the same queue, and the late reply of the first call is assigned to an optional whose stack frame is gone.

The same helper has a smaller problem with `slot_held_at_reply`. The member starts as true so that a test expecting a free slot also fails when no reply ever sets it. That holds for the first call of a test only. Suppose the first call is answered with the slot free, which stores false, and the second call times out. The member is still false, so `EXPECT_FALSE(slot_held_at_reply)` passes for a reply that never came. The timeout itself is still reported, but the slot check says something untrue. A late reply to an earlier call can also overwrite the member while a later call is waiting.

Both problems go away if each call owns its outcome. I put the reply and the slot flag in a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value together with `this`. A late reply then lands in an object that the callback itself keeps alive and that nobody reads any more. After `run_until` returns, the helper copies the flag to `slot_held_at_reply`. The flag starts as true in every call, so in the example above the second call leaves true behind and the slot check fails as intended. The flag is still read inside the callback, because reading it later could miss a release that comes after the reply.

I considered making the timeout fatal instead. `ASSERT_TRUE` cannot be used in a function that returns a `pc::Reply`, and throwing from the helper would change how every caller fails. Resetting the member at the start of `call` would cure the stale flag but not the dangling reference. Shared ownership cures both and leaves the signature, the wait and the returned value as they are.

The second place is the table of image sizes. Each row compares `calls.size()` with 1 or 0 under `EXPECT_EQ` and then, for a passing row, reads `calls[0].texts[2]` and `calls[0].numbers`. Take the row 4096 x 1 with 16384 bytes, and suppose the sink stops calling the engine. The present lines report 0 against 1 and then index an empty vector. With the new lines the row reports an empty list of names against a list holding "observation", skips the detailed comparison and moves on to the next row.

I compare names instead of the size because the size alone does not make the reads safe. The fake engine does not record the same number of texts for every entry point: a `begin` call has one, so `texts[2]` would be out of range even with exactly one call logged. For an accepted row the only call is an observation, as the four numbers expected of it already imply, so the stricter comparison asks nothing new of the plugin. I keep the check non-fatal, since `ASSERT_EQ` would end the loop at the first bad row and hide the result of the others. I also add the dimensions and byte count to this message, as the check on the result already does.

The third place is the test that reads the metadata of two files. `first`, `analysed` and `second` are const `json` objects, and they are read with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. If the plugin stopped sending `localAvailability`, the expectation for "verified_local_file" would not fail in the normal way. It would most likely abort the program, and the tests after it would not run.

With `at()` the same missing field throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test. When the field is present, `at("localAvailability")` gives the same reference as before, so the comparison is unchanged. Dropping the const would also avoid the abort, because the non-const operator inserts a null. However, it would make a reading expression modify the object, and the safety would rest on a missing qualifier that someone may well put back. The price of `at()` is that the test stops at the first missing field, which I accept.

The last place is the job that stops at a missing identity. It compares the call names with `EXPECT_EQ` and then reads `calls.back().texts[1]`. An empty log makes `back()` invalid, and a log that ends in `begin` has no second text. The read depends entirely on the comparison before it, so there `ASSERT_EQ` is the right form: once the names match, the last call is a pause, which carries the job and the reason. A mismatch ends the test after printing both lists, and the slot check after it is skipped in that case.

No expectation is dropped, and with a correct plugin each comparison sees the same values as today. The comment on `slot_held_at_reply` has to change too, because "starts as true" no longer describes the whole rule: it now holds the outcome of the latest call, and true when that call got no reply in time.

I do not add a test for the timeout path. It would have to provoke a failure inside the fixture and wait out the 60 seconds, or the helper would need a configurable wait just for that purpose. The existing tests cover the normal path of the helper, since the folder jobs go through `call` and check the slot afterwards. The failing paths can be checked by hand, by temporarily making the fake engine leave out a call or by shortening the wait.

@@ -92,19 +92,28 @@
 
     // Calls the channel and notes whether the slot was free when the reply came.
     pc::Reply call(const std::string& method, Value arguments) {
-        // The reply arrives through the pumped queue, so the queue is run here until the callback
-        // has stored it. After a timeout the test has failed already, and the caller gets an error
-        // reply instead of an empty optional.
-        std::optional<pc::Reply> reply;
-        ui.invoke(method, std::move(arguments), [&](pc::Reply r) {
-            reply = std::move(r);
+        // What one call came to. The callback shares it and does not refer to this frame: after a
+        // timeout the test goes on, and a later call may run the queue and deliver the late reply
+        // when this function has long returned.
+        struct Answer {
+            std::optional<pc::Reply> reply;
+            bool slot_held = true;
+        };
+        const auto answer = std::make_shared<Answer>();
+        ui.invoke(method, std::move(arguments), [this, answer](pc::Reply r) {
+            answer->reply = std::move(r);
             // Read inside the callback, because after run_until returns the slot might have been
             // freed in the meantime, and a release that came after the reply would go unnoticed.
-            slot_held_at_reply = plugin->active_job().has_value();
+            answer->slot_held = plugin->active_job().has_value();
         });
-        // Only a hang guard: the photo work behind a reply is slow on a loaded machine.
-        EXPECT_TRUE(queue.run_until([&] { return reply.has_value(); }, std::chrono::seconds(60)));
-        return reply.value_or(pc::Reply::error("no reply"));
+        // The reply arrives through the pumped queue, so the queue is run here until the callback
+        // has stored it. Only a hang guard: the photo work behind a reply is slow on a loaded
+        // machine.
+        EXPECT_TRUE(queue.run_until([&] { return answer->reply.has_value(); }, std::chrono::seconds(60)));
+        slot_held_at_reply = answer->slot_held;
+        // After a timeout the test has failed already, and the caller gets an error reply instead
+        // of an empty optional.
+        return answer->reply.value_or(pc::Reply::error("no reply"));
     }
 
     // The order of these members matters: the messenger is built on the queue, and the registry
@@ -117,7 +126,9 @@
     std::shared_ptr<platform::system::FakeSystem> system = std::make_shared<platform::system::FakeSystem>();
     std::shared_ptr<OrvaneEnginePlugin> plugin;
     std::string home;
-    // Starts as true, so a test that expects a free slot also fails when no reply ever sets it.
+    // The outcome of the latest call alone. It is true before any call and after one whose reply
+    // did not come in time, so a test that expects a free slot fails then too, whatever an earlier
+    // call had found.
     bool slot_held_at_reply = true;
 };
 
@@ -240,8 +251,12 @@
         EXPECT_EQ(reason(r), c.passes ? "ok" : "invalidImage") << c.width << "x" << c.height << " " << c.bytes;
         const auto calls = fake_engine::take();
         // A refused image never reaches the engine: the size check comes before the call.
-        EXPECT_EQ(calls.size(), c.passes ? 1u : 0u);
-        if (c.passes) {
+        const auto names = fake_engine::names(calls);
+        const std::vector<std::string> expected(c.passes ? 1u : 0u, "observation");
+        EXPECT_EQ(names, expected) << c.width << "x" << c.height << " " << c.bytes;
+        // The call is read by position below, which is safe only when it is the expected one. A
+        // row without it has failed above, and the rows after it still run.
+        if (c.passes && names == expected) {
             // Unlike metadata, the observation's JSON is passed on exactly as given, with no
             // fields added.
             EXPECT_EQ(calls[0].texts[2], "{\"s\":1}");
@@ -522,33 +537,35 @@
                                                                    "metadata", "metadata", "observation",
                                                                    "finish_observations"}));
     const json first = sent_metadata(calls, 0);
-    EXPECT_EQ(first["assetIdentifier"], a);
-    EXPECT_EQ(first["assetId"], a);
-    EXPECT_EQ(first["source"], "folder");
-    EXPECT_EQ(first["localAvailability"], "verified_local_file");
-    EXPECT_EQ(first["bundleComplete"], false);
-    EXPECT_EQ(first["favorite"], false);
-    EXPECT_EQ(first["visionRevision"], "2");
-    EXPECT_EQ(first["identity"]["modified_ns"], *identity_of(a).find("modified_ns")->get_string());
+    // The fields are read with at(), which throws for a missing one and so fails this test alone.
+    // On a const object operator[] requires the key to exist and may abort the whole program.
+    EXPECT_EQ(first.at("assetIdentifier"), a);
+    EXPECT_EQ(first.at("assetId"), a);
+    EXPECT_EQ(first.at("source"), "folder");
+    EXPECT_EQ(first.at("localAvailability"), "verified_local_file");
+    EXPECT_EQ(first.at("bundleComplete"), false);
+    EXPECT_EQ(first.at("favorite"), false);
+    EXPECT_EQ(first.at("visionRevision"), "2");
+    EXPECT_EQ(first.at("identity").at("modified_ns"), *identity_of(a).find("modified_ns")->get_string());
     // The signature is the base64 of the identity's JSON text, so any change of size, time or
     // inode gives a new signature and with it a new preview name.
     const std::string signature = ov_apple::base64([&] {
         const std::string text = pc::to_json(Value(identity_of(a))).value().dump();
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }());
-    EXPECT_EQ(first["modificationSignature"], signature);
-    EXPECT_EQ(first["thumbnailPath"], folder() + "/" + preview_name(a + "|" + signature));
+    EXPECT_EQ(first.at("modificationSignature"), signature);
+    EXPECT_EQ(first.at("thumbnailPath"), folder() + "/" + preview_name(a + "|" + signature));
     // The second push of the first file: it has what only decoding can tell, such as the width of
     // 48, and it still has no digest, because none was given.
     const json analysed = sent_metadata(calls, 1);
-    EXPECT_EQ(analysed["thumbnailAvailability"], "available");
-    EXPECT_EQ(analysed["pixelWidth"], 48);
+    EXPECT_EQ(analysed.at("thumbnailAvailability"), "available");
+    EXPECT_EQ(analysed.at("pixelWidth"), 48);
     EXPECT_FALSE(analysed.contains("bundleDigest"));
     const json second = sent_metadata(calls, 3);
-    EXPECT_EQ(second["assetId"], "asset-b");
-    EXPECT_EQ(second["bundleDigest"], std::string(64, 'e'));
-    EXPECT_EQ(second["bundleComplete"], true);
-    EXPECT_TRUE(stdfs::exists(analysed["thumbnailPath"].get<std::string>()));
+    EXPECT_EQ(second.at("assetId"), "asset-b");
+    EXPECT_EQ(second.at("bundleDigest"), std::string(64, 'e'));
+    EXPECT_EQ(second.at("bundleComplete"), true);
+    EXPECT_TRUE(stdfs::exists(analysed.at("thumbnailPath").get<std::string>()));
     EXPECT_FALSE(slot_held_at_reply);
 }
 
@@ -561,7 +578,9 @@
     EXPECT_EQ(reply, pc::Reply::error("engine_adapter",
                                       OVAppleError::unavailable("missing_scanned_identity").localized_description()));
     const auto calls = fake_engine::take();
-    EXPECT_EQ(fake_engine::names(calls),
+    // Must stop the test on failure, as the reason is read from the last call, which has a second
+    // text only when it is the pause.
+    ASSERT_EQ(fake_engine::names(calls),
               (std::vector<std::string>{"begin", "metadata", "metadata", "observation", "pause"}));
     EXPECT_EQ(calls.back().texts[1], "folder_analysis_failed");
     EXPECT_FALSE(slot_held_at_reply);
